When a check in the main window tests fails, the output often does not say what is wrong. A caption mismatch comes as two long joined texts, a frame that moves wrongly is known only by its position in a list, and a tool button outside the bar is not identified at all. The check that the bar ends above the search frame gives no coordinates. Make these failures name the caption line, frame or button concerned, with found and expected values or the coordinates involved, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests in question check the right things, but they report badly. Each one gathers several results and hands them to QtTest in a form that loses the information a reader needs first, namely which caption, frame or button is wrong. On a build machine the log is often the only evidence, so the messages deserve the same care as the checks.

The caption test is the clearest case. It joins found with newlines and compares the result with one long literal that covers the title, the menus and the tool bar. QtTest abbreviates long strings in its failure output, as far as I know, so a difference near the end probably does not appear at all. Suppose the last button shows the tip "Add a key". The last line found is then New Key (Add a key) where New Key () is expected, but the present QCOMPARE prints two texts that both begin with the same title and menus.

I want that failure to give the first differing line and both versions of it. For the example above, the message ends with found "New Key (Add a key)", expected "New Key ()", preceded by the line number counted from 1. The expected literal can stay as it is, because splitting it at the newlines gives the list to compare with. A small function then walks both lists until they part.

Comparing the two lists with QCOMPARE is the obvious shorter route. It gives an index when an element differs, but when the lengths differ it may report little more than the sizes, depending on the Qt version. A missing or additional menu item is exactly the change this test is likely to meet. The function therefore treats the end of a list as a difference too: if the New Key button is gone, the message says that it found no line and expected "New Key ()". An additional button at the end gives the reverse.

Splitting must not change what passes. A caption with a newline inside it would be one element in found but two in the split literal, whereas the joined comparison cannot tell these apart. The entries that the literal describes each take one line, so this difference does not affect the captions the test expects today. The comparison still covers every line and their order.

The resize test compares two QList<QRect> values. A mismatch can be reported by index, but the reader then has to go back to the loop over "frame2", "weap_frame", "Tv", "Frame1" and "Text2" to find out which control that index means. I would keep those names in an array that both the measuring lambda and the check use, so that the name and the geometry cannot drift apart. The expected adjustments stay exactly as they are.

For a frame, the geometry before the resize is as useful as the two being compared, because it shows whether the frame stayed still or moved too far. Take Frame1 at 8,300 with size 525x77, and suppose it widens but does not rise. The new message reads Frame1 was 8,300 525x77, is 8,300 585x77, expected 8,260 585x77, and the missing 40 pixels are plain at once. The check stops at the first wrong frame, which is enough to start from. All geometries are still measured together before any of them is judged.

The tool button test hides more than the other two. It compares the union of the bar and a button with the bar itself, so the actual value in a failure is the union and not the button's own rectangle. With a bar of 0,0 535x50 and a button at 400,5 of size 76x48, the present output can show a union of 0,0 535x53, which gives neither the button's name nor its place. I would keep the same union test but report the action's text, the button's rectangle and the bar's rectangle. Separators get a dash for a name, and their rectangle tells one from another.

The last check in that test, that the bar ends above frame2, is a plain QVERIFY and reports only that the expression is false. Newer Qt versions have comparison macros that print both operands, but I do not know which version the program is held to, and QVERIFY2 works in all of them. With the bar's bottom at 52 and frame2 at 50, the message gives both numbers. The strict comparison must remain, because bottom() is the last pixel row and equality would already be an overlap.

The two formatting functions belong in this file, in an unnamed namespace, since these tests are what they serve. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the line finder has to be safe on equal lists. It is, because it tests both sizes before reading an element. No new test case is needed: the conditions are the same as before, and only the text shown on a failure differs.

@@ -12,6 +12,31 @@
 #include <QToolTip>
 
 using namespace window_driver;
+
+namespace
+{
+
+// Says where found first departs from expected, with both lines there, for a failure message:
+// the joined texts are too long to be read, or even printed, whole.
+QString first_difference(const QStringList &found, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto line = [at](const QStringList &lines) {
+        return at < lines.size() ? QString("\"%1\"").arg(lines[at]) : QString("no line");
+    };
+    return QString("line %1: found %2, expected %3")
+        .arg(QString::number(at + 1), line(found), line(expected));
+}
+
+// A rectangle as "x,y widthxheight", for a failure message.
+QString rect_text(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -45,7 +70,7 @@
             QToolTip::hideText();
             QTRY_VERIFY(!QToolTip::isVisible());
         }
-        QCOMPARE(found.join(u'\n'),
+        const QStringList expected = QString(
                  "Form1 Zembrak Armsmith\nmnuFile &File\nmnuOpen &Open Weapon\n"
                  "mnuOpenArchive Open from &Archive\u2026\n"
                  "mnuOpenFolderTable Open &Folder as Table\u2026\n"
@@ -63,7 +88,8 @@
                  "mnuAbout &About \n"
                  "Open Weapon (Open a weapon file (must be extracted from pk3 first))\n-\n"
                  "Save Weapon (Save weapon file )\n-\nExpand All ()\nCollapse All ()\n-\n"
-                 "New Key ()");
+                 "New Key ()").split(u'\n');
+        QVERIFY2(found == expected, qPrintable(first_difference(found, expected)));
     }
 
     // The search panel and the tree's top stay where they are.
@@ -71,10 +97,11 @@
     {
         Form1 form;
         QVERIFY(show_window(form));
-        // Returns geometries in a fixed order, so the comparison below is positional.
-        const auto geometries = [&form] {
+        const char *const names[] = {"frame2", "weap_frame", "Tv", "Frame1", "Text2"};
+        // Returns geometries in the order of names, so the comparison below is positional.
+        const auto geometries = [&form, &names] {
             QList<QRect> all;
-            for (const char *name : {"frame2", "weap_frame", "Tv", "Frame1", "Text2"})
+            for (const char *name : names)
                 all << control(form, name)->geometry();
             return all;
         };
@@ -85,10 +112,15 @@
         QTRY_COMPARE(form.centralWidget()->width(), width + 60);
         // frame2 and Text2 only widen by 60. weap_frame and Tv also lose 40 at the bottom, and
         // Frame1 rises 40 with its height kept, e.g. top 300 becomes 260.
-        QCOMPARE(geometries(),
-                 QList<QRect>({b[0].adjusted(0, 0, 60, 0), b[1].adjusted(0, 0, 60, -40),
-                               b[2].adjusted(0, 0, 60, -40), b[3].adjusted(0, -40, 60, -40),
-                               b[4].adjusted(0, 0, 60, 0)}));
+        const QList<QRect> expected{b[0].adjusted(0, 0, 60, 0), b[1].adjusted(0, 0, 60, -40),
+                                    b[2].adjusted(0, 0, 60, -40), b[3].adjusted(0, -40, 60, -40),
+                                    b[4].adjusted(0, 0, 60, 0)};
+        const QList<QRect> now = geometries();
+        for (qsizetype i = 0; i < now.size(); ++i)
+            QVERIFY2(now[i] == expected[i],
+                     qPrintable(QString("%1 was %2, is %3, expected %4")
+                                    .arg(QString(names[i]), rect_text(b[i]), rect_text(now[i]),
+                                         rect_text(expected[i]))));
     }
 
     // The hover frame of a tool button is drawn at its edges, so they must lie inside the bar,
@@ -98,10 +130,20 @@
         Form1 form;
         QVERIFY(show_window(form));
         auto *bar = control<ToolBar>(form, "Toolbar1");
-        for (QAction *action : bar->actions())
-            QCOMPARE(bar->rect().united(bar->widgetForAction(action)->geometry()), bar->rect());
+        for (QAction *action : bar->actions()) {
+            const QString name = action->isSeparator() ? "-" : action->text();
+            const QRect button = bar->widgetForAction(action)->geometry();
+            QVERIFY2(bar->rect().united(button) == bar->rect(),
+                     qPrintable(QString("button \"%1\" at %2 reaches outside the bar's %3")
+                                    .arg(name, rect_text(button), rect_text(bar->rect()))));
+        }
         // bottom() is the last pixel row, so the strict test keeps the bar clear of frame2's top.
-        QVERIFY(bar->geometry().bottom() < control(form, "frame2")->y());
+        const int barBottom = bar->geometry().bottom();
+        const int frameTop = control(form, "frame2")->y();
+        QVERIFY2(barBottom < frameTop,
+                 qPrintable(QString("the bar's last row is %1, frame2 starts at %2")
+                                .arg(barBottom)
+                                .arg(frameTop)));
     }
 
     void tab_order_cycles()
